The functions a test or owner uses to read the fake surface's state wrap a single member access in a lambda and pass it to a helper. The mutex is never mentioned where the member is read. The timer tick does the same, with a conditional expression inside the lambda to express "nothing after close". Please make the locking plain to see in each of these functions, so that a reader can tell what is guarded and for how long. Results, call order and threading guarantees must stay exactly as they are for existing tests.

The readers of FakeSurface all have the same shape: `return locked([&] { return dpi_; });`, with a different member each time. The helper `locked` is a private template in the class header that takes a `std::lock_guard` on `mutex_` and calls the lambda. The behaviour is correct, but a function that reads one field needs a capture, two `return` keywords and knowledge of a helper defined in another file. Nothing in these bodies names the mutex.

The awkwardness is greatest in `fire`. Its lambda returns `closed_ ? std::function<void()>() : tick_`, so the empty function has to be spelled out only to give the conditional expression its other operand. The important property of `fire` is that the lock ends before the tick runs. Today the comment states this, but the code shows it only to someone who knows that `locked` releases the mutex on return.

I want a named `std::lock_guard` followed by an ordinary `return` in each reader. An alternative is to keep the helper and pass it a pointer to member, which would shorten the simple readers. That would need a change to the header, would still hide the mutex, and would not fit `has_timer`, which converts `tick_` to `bool`, or `fire`, which looks at two members. Two plain statements cover every one of these cases without a new abstraction.

The point to check is the lifetime of the lock relative to the returned value. In `spec`, `placements` and `calls` the return type is a value, so `return placements_;` copies the vector into the result before the local guard is destroyed. The copy is therefore made under the mutex, just as it is when the lambda returns by value inside `locked`. I put a short comment above `spec` about this, because a later switch to returning a reference would look harmless and would let the reference escape the lock.

In `fire` I need an explicit inner scope. The local `tick` is declared first, the guard lives only inside the braces, and `tick_` is copied there if `closed_` is false. Without the braces the guard would last until the end of the function, and a tick that calls `placements()` or any other locking method on the same surface would try to take a non-recursive `std::mutex` twice. The existing comment about that deadlock stays true, and so does its last sentence, since the local function object remains empty after close.

Two examples show that the results do not move. If a test calls `set_dpi(120)`, `dpi()` returns 120 through the lambda today and returns 120 from the direct read afterwards. If `tick_` holds a callable and `closed_` is true, the present conditional yields an empty `std::function`, and `if (tick)` skips the call. With the new lines the assignment is skipped, `tick` is still default-constructed, and the same check skips the call. With `closed_` false, both forms copy `tick_` and run the copy once, outside the lock.

`has_timer` keeps its `static_cast<bool>`, because the conversion of `std::function` to `bool` is explicit and a bare `return tick_;` would not compile. The signatures are untouched, so tests that poll `has_timer()` or compare `placements().back()` keep compiling and get the same values. The template `locked` stays declared in the header. These bodies stop using it, and it probably has no other user, because it is private to the class. An uninstantiated member template does no harm, and removing it can be a separate step in the header.

No new test is needed for a change that keeps behaviour, but the existing ones should continue to pin the parts that could slip. The most valuable check is a tick that calls back into its own surface during `fire()` and returns without hanging, since that depends directly on the inner scope. The second is that `fire()` after `close()` runs nothing even though a timer was started. The overlay host tests probably exercise the first case already, because they call `fire()` and then look at the placements the tick produced.

@@ -73,15 +73,18 @@
 }
 
 int FakeSurface::dpi() {
-  return locked([&] { return dpi_; });
+  std::lock_guard lock(mutex_);
+  return dpi_;
 }
 
 bool FakeSurface::is_visible() {
-  return locked([&] { return visible_; });
+  std::lock_guard lock(mutex_);
+  return visible_;
 }
 
 bool FakeSurface::is_topmost() {
-  return locked([&] { return topmost_; });
+  std::lock_guard lock(mutex_);
+  return topmost_;
 }
 
 void FakeSurface::set_dpi(int dpi) {
@@ -97,35 +100,47 @@
 }
 
 bool FakeSurface::has_timer() {
-  return locked([&] { return static_cast<bool>(tick_); });
+  std::lock_guard lock(mutex_);
+  return static_cast<bool>(tick_);
 }
 
 void FakeSurface::fire() {
   // The tick is copied under the lock and run after its release: a tick that calls back into this
   // surface would otherwise deadlock on the same mutex. After close the copy is empty and nothing
   // runs.
-  std::function<void()> tick = locked([&] { return closed_ ? std::function<void()>() : tick_; });
+  std::function<void()> tick;
+  {
+    std::lock_guard lock(mutex_);
+    if (!closed_) tick = tick_;
+  }
   if (tick) tick();
 }
 
+// The readers below return by value: the copy is made before the guard releases the mutex, so the
+// test can keep the result while the owner goes on recording.
 platform::OverlayWindowSpec FakeSurface::spec() {
-  return locked([&] { return spec_; });
+  std::lock_guard lock(mutex_);
+  return spec_;
 }
 
 std::vector<platform::Rect> FakeSurface::placements() {
-  return locked([&] { return placements_; });
+  std::lock_guard lock(mutex_);
+  return placements_;
 }
 
 std::vector<std::string> FakeSurface::calls() {
-  return locked([&] { return calls_; });
+  std::lock_guard lock(mutex_);
+  return calls_;
 }
 
 bool FakeSurface::closed() {
-  return locked([&] { return closed_; });
+  std::lock_guard lock(mutex_);
+  return closed_;
 }
 
 std::chrono::milliseconds FakeSurface::period() {
-  return locked([&] { return period_; });
+  std::lock_guard lock(mutex_);
+  return period_;
 }
 
 void FakeSurface::note(std::string call) {
